In the workspace result benchmark, main repeats the same stopwatch handling around the open, read-to-end, filter and sort steps: start or restart the timer, do the work, process events, convert milliseconds to seconds. A new step that misses one of these would print a wrong figure without any warning. The peak memory figures are also passed around in KiB and converted only where they are printed. Please state the timing rule once and have the peak reading arrive in the unit that is reported, so main reads as a list of measured steps. The printed labels, their order, units and precision must stay the same.

The benchmark measures four things in main: opening the result, reading it to the end, filtering one column and sorting what is left. All four share one QElapsedTimer called timer. The first span begins with timer.start() and the other three with timer.restart(). Each span then does its work, calls app.processEvents() and computes timer.elapsed() / 1000.0. Only the work in the middle differs, yet the surrounding statements are written out four times.

The repetition matters because the measurement depends on these statements being complete and in order. If a fifth step were added without timer.restart(), its figure would silently include the previous step. If app.processEvents() were left out or placed after the elapsed reading, painting would fall outside the span. Neither mistake fails to compile or looks wrong in the output, so the rule should stand in one place that a step cannot partly skip.

The peak memory reading has a smaller form of the same problem. peakKiB() returns ru_maxrss as it comes, peakBefore holds that raw long, and the final printf divides both values by 1024.0 because the text says MiB. The unit change therefore sits in the output statement, twice, away from the function that knows which unit getrusage delivers. It belongs with the reading, just as the conversion from milliseconds belongs with the timer.

I add a small function template, secondsFor, to the unnamed namespace. It takes a callable, starts its own QElapsedTimer, runs the callable, processes events and returns the elapsed time in seconds. Since the timer is local, no step can inherit the start time of another. I considered keeping the shared timer and adding a function that processes events, reads it and restarts it. That would pull whatever stands between two steps into the next span, and model->rowCount(), called for filtered between the filter and the sort, would then count towards the sort. Passing the work in as a callable keeps that call outside both spans, where it is today.

A template parameter is enough for the callable. A std::function brings nothing here, because each lambda is used once at the place where it is written. For the events I call QApplication::processEvents(), which is static, so the helper does not need the app object. It is the same call that main makes through app now.

The open step needs some care, because its work already contains a lambda: the opener that calls uc.openQuery. With the step wrapped, that opener sits inside another lambda, and OpenResultSet may call it again later when the table is read afresh, by which time the outer lambda is gone. This is safe. When the outer lambda captures uc by reference and the inner one does too, the inner reference is bound to uc itself and not to anything inside the outer closure. uc is a local of main declared before frame, so it outlives the frame just as it does now.

The model pointer also needs a decision. At present it is fetched from frame.DBGridEh1 just after timer.restart(), inside the span for reading to the end. It is used again for filtered, so it has to stay a variable of main, and I fetch it just before the second step. The span loses one accessor call, which is far below the millisecond resolution of elapsed(). It must not move ahead of the open, because opening might give the grid a different model.

For the filter step I keep exactly the same work: setting the text and then processing events once. FilterHeader declares a typing pause of 300 ms, so whether that single pass already applies the filter depends on its implementation and still has to be checked separately. This refactoring neither improves nor worsens it. I only drop the part of the comment that describes the event processing, since the helper's comment now covers that for every step.

Some values show that the output is unaffected. If a step takes 1500 ms, timer.elapsed() / 1000.0 gives 1.5 and the "%.2f s" format prints 1.50 s; secondsFor evaluates the same expression, so it also returns 1.5. If ru_maxrss is 204800, peakKiB() returns 204800 today and the printf divides it to 200.0. peakMiB() returns 200.0 directly, and "%.1f MiB" prints the same text. peakBefore becomes a double, which the format specifier already expects, so the division in the argument list has to go at the same time; otherwise the figure would be 1024 times too small.

The timings vary from run to run, so a check cannot compare them exactly. What is worth pinning is the shape of the output: the same labels in the same order, seconds with two decimals and MiB with one. A run with a small row count, such as 1000, is enough for that and also exercises all four steps. The row count in the grid and the count shown after the filter should match what the program prints before the change for the same argument.

@@ -24,11 +24,12 @@
 
 namespace {
 
-long peakKiB()
+// The most memory the process has held so far, in MiB (ru_maxrss counts KiB).
+double peakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
 }
 
 // Builds table R with `rows` rows and returns false when the file cannot be opened, an insert
@@ -70,6 +71,18 @@
     return ok;
 }
 
+// Runs one step of the benchmark and then the events it left waiting, so that the painting it
+// causes is measured too; returns the seconds both took together.
+template <typename Step>
+double secondsFor(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return timer.elapsed() / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +98,7 @@
         return 1;
     // Taken before the workspace opens, so the two figures printed at the end separate the cost of
     // building the file from the cost of the result.
-    const long peakBefore = peakKiB();
+    const double peakBefore = peakMiB();
 
     lv::UniConnection uc;
     uc.setProviderName(QStringLiteral("SQLITE"));
@@ -95,40 +108,32 @@
     frame.show();
     frame.tbLoadAll->setChecked(true);
 
-    QElapsedTimer timer;
-    timer.start();
-    // The lambda opens the query through the SQLite connection, and the frame shows it on its Uni
-    // result stack; processing events afterwards lets the first rows paint, so firstSeconds covers
-    // the open and the first paint.
-    frame.OpenResultSet(TSqlFrm::ResultStack::Uni,
-                        [&] { return uc.openQuery(QStringLiteral("select * from R")); });
-    app.processEvents();
-    const double firstSeconds = timer.elapsed() / 1000.0;
+    // The inner lambda opens the query through the SQLite connection, and the frame shows it on its
+    // Uni result stack; firstSeconds covers the open and the first paint.
+    const double firstSeconds = secondsFor([&] {
+        frame.OpenResultSet(TSqlFrm::ResultStack::Uni,
+                            [&] { return uc.openQuery(QStringLiteral("select * from R")); });
+    });
 
-    timer.restart();
     QAbstractItemModel *model = frame.DBGridEh1->model();
     // Drains the model's lazy fetching until it reports nothing more, then scrolls to the last row
-    // and processes events so the bottom rows paint inside the timed span.
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
-    frame.DBGridEh1->scrollToBottom();
-    app.processEvents();
-    const double allSeconds = timer.elapsed() / 1000.0;
+    // so the bottom rows paint inside the timed span.
+    const double allSeconds = secondsFor([&] {
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        frame.DBGridEh1->scrollToBottom();
+    });
 
-    timer.restart();
-    // Setting the text of column 2's filter editor acts as typing would; the events processed next
-    // let the filter run before the row count is read.
-    qobject_cast<QLineEdit *>(frame.FilterRow->filterEditor(2))->setText("name 7");
-    app.processEvents();
-    const double filterSeconds = timer.elapsed() / 1000.0;
+    // Setting the text of column 2's filter editor acts as typing would.
+    const double filterSeconds = secondsFor([&] {
+        qobject_cast<QLineEdit *>(frame.FilterRow->filterEditor(2))->setText("name 7");
+    });
     const int filtered = model->rowCount();
 
-    timer.restart();
     // What a click on the title does (QTableView::sortByColumn of Qt 6.4
     // would sort twice).
-    frame.FilterRow->setSortIndicator(1, Qt::DescendingOrder);
-    app.processEvents();
-    const double sortSeconds = timer.elapsed() / 1000.0;
+    const double sortSeconds =
+        secondsFor([&] { frame.FilterRow->setSortIndicator(1, Qt::DescendingOrder); });
 
     // The store's row count holds every row read, while the model's count, taken after the filter,
     // holds only those shown.
@@ -139,7 +144,6 @@
     std::printf("filter one column:  %.2f s\n", filterSeconds);
     std::printf("sort the filtered:  %.2f s\n", sortSeconds);
     std::printf("row store:          %.1f MiB\n", frame.mds->store().memoryUsed() / 1048576.0);
-    std::printf("peak memory:        %.1f MiB (%.1f MiB before opening)\n", peakKiB() / 1024.0,
-                peakBefore / 1024.0);
+    std::printf("peak memory:        %.1f MiB (%.1f MiB before opening)\n", peakMiB(), peakBefore);
     return 0;
 }
